The short edit texts that tests pass to the resource fixture can silently do something other than what they say. A mistyped value removes its key, and a value such as "1,2" loses everything after the first element. An index or count in the repeat form that does not fit is used anyway. Removing a key below a level that is missing, or that is not an object, puts an empty object there. Such unusable values should stop the test process with a message that quotes them, and such removals should change nothing. Otherwise a test can pass against the wrong fixture.

The edit texts are a small language that tests rely on to break a valid JSON object in one precise way, so they have to do exactly what they say or fail loudly. At present parseValue wraps the text in brackets, parses it with QJsonDocument::fromJson and takes the first element of the resulting array. It never asks whether the parse succeeded or how many elements came out.

The damage comes from how the failure travels. When the text is not JSON, the document is null, its array is empty, and first() on an empty array gives an undefined value. setPath treats an undefined value as a request to remove the key. With "a=tru" on an object that holds a, fromJson sees "[tru]" and fails, and a disappears. A test that wants to see a wrong value rejected then sees a missing key rejected instead, and it may well pass for that reason. With the new lines the same text reaches qFatal, which quotes "tru" and the parser's own error string.

The second silent case is a value that holds more than one element. "a=1,2" becomes "[1,2]", which parses without error, and first() keeps 1 and drops 2. I therefore check that the array has exactly one element as well as checking the parse error. An object or array value with commas inside it is unaffected, because its commas do not separate elements of the outer array.

The repeat form has its own version of the problem. The present comment says that each index has to be below the count, but nothing enforces it. "[3x0,3:7]" builds three zeros and then writes through array[3], which is out of range: an assertion in a debug build and undefined behaviour otherwise. An index too large for int is quieter still, because toInt gives 0 on overflow, so the entry overwrites the first element. An oversized count likewise becomes 0 and yields an empty array. I pass an ok flag to both conversions and compare the index with the count, so "[3x0,3:7]" stops the process while "[3x0,2:7]" still gives 0, 0, 7.

I also read the repeated value once, before the loop, instead of once per copy. This is mainly about correctness: with a count of 0 the loop never runs, so a mistyped value inside "[0xfoo]" would otherwise go unnoticed. Inside an array, an unreadable value has no key to remove. The present code appends the undefined value, which probably ends up as null. Because the recursion now goes through the same strict parsing, that is caught too.

Strict parsing must not take away the legitimate way to remove a key. Today both "a" and "a=" remove it: the first because there is no '=', the second because "[]" has no first element. I keep both by deciding on removal in edited(), where the intention is known. If the text after the first '=' is blank, the value is undefined; otherwise parseValue has to deliver a real value. section('=', 1) is empty when there is no '=', so a single test on the trimmed text covers both spellings.

setPath has a related fault in the removal case. For "a.b" on an empty object, it takes an empty inner object, removes b from it, and then inserts that inner object under a. A removal has thus created a. If a holds 3, the number is replaced by an empty object. The new check returns early when the value is undefined and the key does not hold an object, so the empty object stays empty and the 3 survives. Setting a value still creates missing levels, since the check applies to removals alone.

For the unusable values I considered throwing an exception. qFatal fits better, because a bad edit text is a mistake in the test itself and not a result that the test should be able to catch and compare. For a removal with nothing to remove I prefer doing nothing to stopping, since object.remove(key) on an absent key already has no effect, and nested paths should behave the same way.

Existing tests that use edits correctly should not notice any of this. A catalogue test, for instance, replaces an entry with 3 and expects a "Can't read KeyboardDatalist.json" failure, and 3 is a single valid JSON value. What still has to be checked is whether any test passes a value that never parsed, such as a number beyond the range of a double. Such a test would now stop and need its text corrected.

The cases that stop the process are awkward to cover in an ordinary test, because qFatal ends the test program. The others are easy to pin down through edited(): "a.b" leaves an empty object empty and leaves {"a": 3} as it is, "a" and "a=" both remove a, and "a=[3x0,2:7]" gives the array 0, 0, 7. A removal two levels down, where only the middle level is missing, should also leave the outer object unchanged.

@@ -18,9 +18,24 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
+
+// The one JSON value that text holds. Any other text stops the test process, because an undefined
+// value would make setPath() remove the key that the edit means to change.
+QJsonValue parseJson(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error).array();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse the fixture value %s: %s", qPrintable(text),
+               qPrintable(error.errorString()));
+    if (values.size() != 1)
+        qFatal("the fixture value %s is not a single JSON value", qPrintable(text));
+    return values.first();
+}
 
 QJsonValue parseValue(const QString &text)
 {
@@ -28,14 +43,24 @@
     static const QRegularExpression repeated(R"(^\[(\d+)x([^,]+)((,\d+:[^,]+)*)\]$)");
     const QRegularExpressionMatch match = repeated.match(text);
     if (!match.hasMatch())
-        return QJsonDocument::fromJson('[' + text.toUtf8() + ']').array().first();
+        return parseJson(text);
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok)
+        qFatal("the count of the fixture value %s is too large", qPrintable(text));
+    // Read before the loop, so that a mistyped value is found even when the count is 0.
+    const QJsonValue copy = parseValue(match.captured(2));
     QJsonArray array;
-    for (int i = 0; i < match.captured(1).toInt(); ++i)
-        array.append(parseValue(match.captured(2)));
+    for (int i = 0; i < count; ++i)
+        array.append(copy);
     // Index entries overwrite copies that are already appended, so each index has to be below the
     // count N.
-    for (const QString &entry : match.captured(3).split(',', Qt::SkipEmptyParts))
-        array[entry.section(':', 0, 0).toInt()] = parseValue(entry.section(':', 1));
+    for (const QString &entry : match.captured(3).split(',', Qt::SkipEmptyParts)) {
+        const int index = entry.section(':', 0, 0).toInt(&ok);
+        if (!ok || index >= count)
+            qFatal("an index of the fixture value %s is not below its count", qPrintable(text));
+        array[index] = parseValue(entry.section(':', 1));
+    }
     return array;
 }
 
@@ -43,8 +68,12 @@
 {
     const QString key = path.section('.', 0, 0);
     if (path.contains('.')) {
+        // Without an object under key there is nothing to remove, and going on would put an empty
+        // object there.
+        if (value.isUndefined() && !object.value(key).isObject())
+            return;
         // The inner object is edited as a copy and inserted back under key. A missing key yields
-        // an empty object, so a path creates the levels it needs.
+        // an empty object, so setting a value creates the levels that its path needs.
         QJsonObject inner = object.value(key).toObject();
         setPath(inner, path.section('.', 1), value);
         object.insert(key, inner);
@@ -147,11 +176,12 @@
 QJsonObject ResourceFixture::edited(QJsonObject object, const QString &edits)
 {
     // Empty pieces are skipped, so a trailing ';' does no harm. section('=', 1) keeps everything
-    // after the first '=', and an edit with no '=' removes its key.
-    for (const QString &edit : edits.split(';', Qt::SkipEmptyParts))
+    // after the first '='. An edit with no '=', or with nothing after it, removes its key.
+    for (const QString &edit : edits.split(';', Qt::SkipEmptyParts)) {
+        const QString text = edit.section('=', 1);
         setPath(object, edit.section('=', 0, 0),
-                edit.contains('=') ? parseValue(edit.section('=', 1))
-                                   : QJsonValue(QJsonValue::Undefined));
+                text.trimmed().isEmpty() ? QJsonValue(QJsonValue::Undefined) : parseValue(text));
+    }
     return object;
 }
 
